The enabler and view tests in this file repeat themselves. The view test spells out the same filtering of the refreshed names and the same expected list twice, and it builds its tree through a local helper whose bare true/false argument says nothing at the call. The enabler test writes out the same set-state-and-compare pair three times per row, so a failure shows a single flag without the steps around it. Please remove this repetition so both tests read plainly. Every present check must stay, and an enabler failure should show the row's whole on/off sequence.

The view test checks two moments: the first wake of the screen, and a second enable after it is switched off and on. At both moments it erases "Theirs" from `refreshed` with an erase and `std::remove` pair and then compares against a freshly written `{"A", "C", "D"}`. Between the two it also has to call `refreshed.clear()`. So one idea, which names the outer view refreshed since the last look, takes several statements and is stated twice.

That repetition has a cost when the tree changes. If someone adds another node to the outer screen, both expected lists need the same update. If someone adds a third enable, they must remember the `clear()` as well as the filter. Forgetting the `clear()` would give a list such as A, C, D, A, C, D, and that failure would point at the view although the fault lies in the test.

The tree is built through the lambda `add`, whose last parameter is `bool node`. A call such as `add(a, "B", false)` only makes sense after reading the lambda, and the flag decides the most important property of each object here: whether it carries a `Node`. The lambda body is really two operations, creating a child and creating a child with a node, joined by an `if`.

I want to split those operations into two named helpers, `Add` and `AddNode`. The call for B becomes `Add(a, "B")` and the call for C becomes `AddNode(b, "C")`, so the comment about B carrying no node can be checked against the call itself. `AddNode` uses `Add` to create the child and then attaches the `Node`, which keeps the creation in one place.

These helpers need the list that the nodes write to, so `ViewUITest` stops being an alias of `tests::GameTest` and becomes a small fixture that owns `refreshed`. I considered keeping everything local, with two lambdas and a third one for the filtering. That would remove the repetition too, but it would put still more setup in front of the tree, which is the part a reader wants to see. The enabler tests already have a fixture with a helper of this sort, so the file gains no new style.

Moving the list into the fixture also affects its lifetime, in the safe direction. Each `Node` holds a raw pointer to the list and uses it unchecked. With a local vector, that pointer dangles as soon as the test body returns, while the objects probably live until the engine reset in `TearDown`. Nothing refreshes at that point as far as I can infer, so I don't regard it as a present fault. A fixture member simply outlives `TearDown`, and the question goes away.

The third helper, `TakeRefreshed`, returns the names collected so far and leaves the list empty. It uses `std::exchange` to take the contents and `std::erase` to drop "Theirs" from the copy it returns. Because taking and emptying are one step, the second comparison can't see names left over from the first. The explanation of why "Theirs" is filtered moves next to the filter, while the remark about the count of 3 stays in the test, where `NodeCount()` is compared.

As an example, suppose the wake leaves Theirs, A, C, D in the list because the inner view refreshes its own node. Today the erase turns that into A, C, D, the comparison passes, and `clear()` empties the list. With `TakeRefreshed` the member is empty at once, the returned vector is A, C, D, and the same comparison passes. After the second enable, both forms again compare just the names from that enable.

The filter could hide a mistake in principle, since an outer view that wrongly collected "Theirs" would have that name removed before the comparison. The existing check on `view->NodeCount()` covers this case, because the count would then be 4 instead of 3. That is why the count stays exactly as it is, together with the comment that explains its purpose. The TooDeep node needs no such help: it isn't filtered, so refreshing it would break the list comparison directly.

In the enabler test, each row calls `SetState` and `EXPECT_EQ` for Menu, Play and Menu again. A loop over the three states is the obvious simplification, but an expectation inside the loop would lose something. Today the line number tells the first Menu check from the last one, and a message naming only the state could not. So the loop only records `activeSelf()` after each state, and one comparison checks the recorded sequence against `c.inMenu, c.inPlay, c.inMenu`.

For the first row, where the object is off in Menu and on in Play, the expected sequence is false, true, false. Suppose the enabler stopped listening while its object is off. Today only the Play check would fail, reporting one flag that is false instead of true. With the sequence, the failure prints false, false, false beside false, true, false, which shows at a glance that the object never came back on. A correct enabler gives equal sequences, so the passing result is unchanged.

The helper `Enabler` can be simplified in the same pass. It returns the component, yet the test immediately asks that component for its `gameObject()` and uses nothing else of it. Returning the object fits the comment above the helper, which already promises the caller an object that is awake. I rename it `Switched`, after the object it creates. The `CreationBatch` still closes when the function returns, so the states and the flag are still set before the component wakes.

The includes follow from this. `std::remove` was the reason for `<algorithm>`, and `std::erase` for vectors comes with `<vector>`, so `<algorithm>` can go. `std::exchange` needs `<utility>`, which also covers the `std::move` that the enabler helper already uses. `std::erase` requires C++20, and the engine headers already use concepts, so the language level is not a new demand. The comment on `Node` has to follow too, since the list now belongs to the fixture and `AddNode` sets the pointer.

No new test case is needed, because this is a change of form only. What has to hold afterwards is that the same facts are still checked: the three active flags per row in order, the names A, C, D after the wake and after the second enable, and the count of 3. The order of creation inside the batch must also stay as it is, because components wake in creation order and the inner view is added before the outer one. I keep the calls in their present sequence for that reason.

@@ -5,8 +5,8 @@
  * Objects that need settings are built inside a CreationBatch, so they wake with those settings in
  * place.
  */
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +51,14 @@
 protected:
     // The batch ends when the function returns, so the component wakes with its states and flag
     // set, and the caller gets an object that is already awake.
-    GameModeObjectEnabler& Enabler(std::vector<GameState> states, bool activeOnStates)
+    engine::GameObject& Switched(std::vector<GameState> states, bool activeOnStates)
     {
         engine::CreationBatch batch;
-        GameModeObjectEnabler& enabler =
-            engine::GameObject::Create("Switched").AddComponent<GameModeObjectEnabler>();
+        engine::GameObject& object = engine::GameObject::Create("Switched");
+        GameModeObjectEnabler& enabler = object.AddComponent<GameModeObjectEnabler>();
         enabler.SetStates(std::move(states));
         enabler.SetActiveOnStates(activeOnStates);
-        return enabler;
+        return object;
     }
 
     // The manager is created here, ahead of the enablers that the test body makes.
@@ -87,16 +87,17 @@
     };
     for (const auto& c : cases)
     {
-        engine::GameObject& object = Enabler(c.states, c.activeOnStates).gameObject();
+        engine::GameObject& object = Switched(c.states, c.activeOnStates);
         // Each row goes Menu, Play, Menu. In the first row the object is off in Menu and must
         // still switch on for Play, so the enabler has to keep listening while its own object is
         // inactive.
-        gameManager->SetState(GameState::Menu);
-        EXPECT_EQ(object.activeSelf(), c.inMenu);
-        gameManager->SetState(GameState::Play);
-        EXPECT_EQ(object.activeSelf(), c.inPlay);
-        gameManager->SetState(GameState::Menu);
-        EXPECT_EQ(object.activeSelf(), c.inMenu);
+        std::vector<bool> active;
+        for (GameState state : {GameState::Menu, GameState::Play, GameState::Menu})
+        {
+            gameManager->SetState(state);
+            active.push_back(object.activeSelf());
+        }
+        EXPECT_EQ(active, (std::vector<bool>{c.inMenu, c.inPlay, c.inMenu}));
         engine::Object::Destroy(object);
     }
     // Destroy takes effect at the end of the frame, so one frame must pass before the state change
@@ -105,8 +106,8 @@
     gameManager->SetState(GameState::Play); // the destroyed ones let go
 }
 
-// Writes its object's name to a list owned by the test. The pointer is used unchecked, so it must
-// be set before the first Refresh; the batch in the test sees to that.
+// Writes its object's name to a list owned by the fixture. The pointer is used unchecked, so it
+// must be set before the first Refresh; AddNode, called inside the test's batch, sees to that.
 class Node : public engine::Behaviour, public IVisibilityNode
 {
 public:
@@ -114,43 +115,60 @@
     std::vector<std::string>* refreshed = nullptr;
 };
 
-using ViewUITest = tests::GameTest;
+class ViewUITest : public tests::GameTest
+{
+protected:
+    // A child without a node.
+    engine::GameObject& Add(engine::GameObject& parent, const char* name)
+    {
+        return engine::GameObject::Create(name, &parent.transform());
+    }
+
+    // A child with a node that reports to `refreshed`.
+    engine::GameObject& AddNode(engine::GameObject& parent, const char* name)
+    {
+        engine::GameObject& object = Add(parent, name);
+        object.AddComponent<Node>().refreshed = &refreshed;
+        return object;
+    }
+
+    // Returns the names collected since the last call and empties the list. The inner view can add
+    // its own node to the same list, so that name is removed here.
+    std::vector<std::string> TakeRefreshed()
+    {
+        std::vector<std::string> names = std::exchange(refreshed, {});
+        std::erase(names, "Theirs");
+        return names;
+    }
+
+    std::vector<std::string> refreshed;
+};
 
 TEST_F(ViewUITest, RefreshesTheNodesWithinItsDepthOnEveryEnable)
 {
-    std::vector<std::string> refreshed;
     ViewUI* view = nullptr;
     {
         engine::CreationBatch batch;
         engine::GameObject& root = engine::GameObject::Create("Screen");
-        auto add = [&refreshed](engine::GameObject& parent, const char* name,
-                                bool node) -> engine::GameObject& {
-            engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
-            if (node)
-                object.AddComponent<Node>().refreshed = &refreshed;
-            return object;
-        };
         // Below Screen, A is at depth 1, B at 2, C at 3 and TooDeep at 4. B carries no node but
         // still uses up a level, so C is the deepest one refreshed.
-        engine::GameObject& a = add(root, "A", true);
-        engine::GameObject& b = add(a, "B", false);
-        engine::GameObject& c = add(b, "C", true);
-        add(c, "TooDeep", true);
-        engine::GameObject& inner = add(root, "Inner", false);
+        engine::GameObject& a = AddNode(root, "A");
+        engine::GameObject& b = Add(a, "B");
+        engine::GameObject& c = AddNode(b, "C");
+        AddNode(c, "TooDeep");
+        engine::GameObject& inner = Add(root, "Inner");
         inner.AddComponent<ViewUI>();
-        add(inner, "Theirs", true);
-        add(root, "D", true);
+        AddNode(inner, "Theirs");
+        AddNode(root, "D");
         view = &root.AddComponent<ViewUI>();
     }
-    // The inner view can add its own node to the same list, so that name is removed before
-    // comparing. The count of 3 at the end shows that the outer view does not hold it.
-    refreshed.erase(std::remove(refreshed.begin(), refreshed.end(), "Theirs"), refreshed.end());
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"A", "C", "D"}));
-    refreshed.clear();
+    // TakeRefreshed leaves out "Theirs", the node of the inner view. The count of 3 at the end
+    // shows that the outer view does not hold it.
+    const std::vector<std::string> expected{"A", "C", "D"};
+    EXPECT_EQ(TakeRefreshed(), expected);
     view->gameObject().SetActive(false);
     view->gameObject().SetActive(true);
-    refreshed.erase(std::remove(refreshed.begin(), refreshed.end(), "Theirs"), refreshed.end());
-    EXPECT_EQ(refreshed, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(TakeRefreshed(), expected);
     EXPECT_EQ(view->NodeCount(), 3u);
 }
 
